In MemoryLane, a token's count is 32 bits wide, and add lets it wrap. A very frequent token can suddenly look rare, or even absent. If the sum lands exactly on 0, the lane's number of tokens is wrong as well, and it gets worse with the next add to a stored chunk. Counts should stop at the highest 32-bit value instead. add should then return that value, and the total should grow only by what the token really gained. Below the limit, add and sub must give the same results as today.

I start with what add promises and what it does. It returns the token's new count, and for a token that already has a chunk that value is before + count, computed in std::uint32_t. Nothing looks at whether the sum still fits. The same holds for a token that waits in _temporary, where the sum is formed by a plain += on the map's value. Either way, a sum above 4294967295 wraps and is stored as if it were an ordinary small count.

The mild form of the problem is a wrong number. Take a waiting token that has 4294967290 and gets 10 more. Today the map value becomes 4, and add returns 4. A token that was counted more than four billion times is now stored as one that was counted four times. For a classifier that is a poor kind of error, because the frequent token turns into a rare one.

The worse form is a sum that wraps to exactly 0, because 0 has a meaning of its own in this class. Take a chunk with 4294967295 and add 1. Today setCount writes 0, but _deleted isn't raised, since add only knows how a chunk leaves zero and not how it arrives there. The lane then holds a dead chunk that is missing from the tally.

The next add to that token makes it worse. It sees before == 0 and takes 1 off _deleted for a chunk that was never tallied. If _deleted is 0 at that moment, it becomes 4294967295. uniqueCount() subtracts _deleted from the number of chunks, so its result is then far off, not just by one.

The map has the same hole. A waiting token with 4294967290 that gets 6 more keeps its entry with a count of 0, although the class treats a zero entry in _temporary as impossible. sub erases an entry when nothing remains, but add has no such step. When the lane is flattened, fresh->second is written out whatever it is, so a zero-count token ends up among the chunks. compact() is meant to leave those out, and it probably resets _deleted on the strength of that.

I want the count to stop at the highest value of std::uint32_t. Widening the count isn't an option, because the four bytes after the token are the stored format. Failing a CHECK would be wrong too: a large count comes from data and is not a mistake of this program, and a check ends the process. Throwing would turn one extreme token into a failure of the whole operation. A count that stays at the limit is still inexact, but it is inexact in the right direction, since the token remains the most frequent one the lane can express.

The arithmetic goes into two small functions local to this file, raised and lowered. raised adds at most MAX_COUNT - before, so it cannot overflow, and for a positive count its result is never 0. lowered takes off at most what is there, which is what sub already does with std::min. With both in one place, neither branch of add or sub has to spell out its own limit.

The total needs the same care. Today add raises _total by count. Once the sum is capped, that would be too much, and total() would no longer be the sum of all counts modulo 2^32. So _total has to move by the difference between the new and the old count. In the example with 4294967290 and 10, the count becomes 4294967295, and _total grows by 5.

For chunks I move this bookkeeping into setCount. The zero case goes wrong because the caller of setCount must remember which tallies to adjust, and add remembers only one direction. If setCount reads the old count itself, it can compare old and new, adjust _deleted in either direction and move _total by the difference. Both add and sub then just compute the new count and store it. The signature stays as it is, and so does the writing with memcpy.

The subtraction inside setCount deserves a second look. When sub lowers a chunk from 5 to 3, count - before is 3 - 5 in unsigned arithmetic, that is 4294967294. Adding that to _total lowers it by 2 modulo 2^32, which is exactly what the total is defined to be. So one statement serves both directions. A comment should say so, because it looks suspicious at first.

For sub the results must not change, and I check that against the present branches. With before 3 and count 5, the chunk goes to 0, _total drops by 3, _deleted rises by 1, and the call returns 0, now as before. With before already at 0, lowered gives 0, setCount sees no change and tallies nothing, so the chunk isn't counted twice. For a waiting token, the entry is still erased when nothing remains, and otherwise it keeps the remainder.

Now the second example again under the new behaviour. The chunk with 4294967295 gets 1 more, raised returns 4294967295, and setCount finds old and new equal. _deleted and _total stay as they are, and add returns 4294967295. A later add does the same. One consequence I accept: what was cut off at the limit is not remembered, so a sub of 1 afterwards gives 4294967294. Keeping the excess would need a wider field somewhere, which isn't worth it for such an extreme.

I also want two CHECKs where the invariants matter. In setCount, a chunk that leaves zero requires _deleted > 0, so an underflow would be reported at once. In flatten, a waiting token must not have a count of 0. Neither can be triggered by data: _deleted is rebuilt from the loaded counts, including zeros, when chunks are set, and add no longer yields 0. TokenDistribution hands chunks to setPermanent and takes the result of flatten, and both keep their contract.

A test should reach the limit in both places a token can lie. For a chunk, loading one with 4294967295 and adding 1 should return 4294967295 and leave total() and uniqueCount() unchanged. For a waiting token, adding 4294967290 and then 6 should return 4294967295 and flatten to one chunk with that count. A third case should bring a chunk down to 0 with sub, call sub again and then add, with uniqueCount() going from 1 to 0, staying at 0, and returning to 1.

@@ -4,16 +4,38 @@
  * the last compaction. A token lies in only one of them, since add changes a chunk whenever search
  * finds one. Counts that fall to zero stay in their chunks, tallied in _deleted, until compact()
  * merges both without them.
+ *
+ * A count has 32 bits, as in the stored chunks. It stops at the highest value instead of wrapping:
+ * a wrapped count would make a frequent token look rare, and one that wrapped to zero would look
+ * deleted without being tallied.
  */
 #include "classifier/storage/MemoryLane.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "debug/Assertion.h"
 #include "util/database/DatabaseReader.h"
 
 namespace halvern::classifier::storage {
+
+namespace {
+
+constexpr std::uint32_t MAX_COUNT = std::numeric_limits<std::uint32_t>::max();
+
+// The count after adding to it, at most MAX_COUNT. Never 0 for a count > 0. What goes beyond the
+// limit is lost, so a later sub starts from MAX_COUNT.
+std::uint32_t raised(std::uint32_t before, std::uint32_t count) {
+    return before + std::min(count, MAX_COUNT - before);
+}
+
+// The count after taking off at most what is there: 0 for before 3 and count 5.
+std::uint32_t lowered(std::uint32_t before, std::uint32_t count) {
+    return before - std::min(count, before);
+}
+
+}  // namespace
 
 // A chunk whose count fell to zero is still found here, and gives a count of 0.
 StoredToken MemoryLane::find(std::string_view token) const {
@@ -34,15 +56,16 @@
     CHECK(count > 0);
     CHECK(token.size() == _TokenSize);
     if (const char* const chunk = search(token)) {
-        const std::uint32_t before = countOf(chunk);
-        // A chunk that was at zero is live again, so it leaves the tally of deleted ones.
-        _deleted -= before == 0 ? 1 : 0;
-        setCount(chunk, before + count);
-        _total += count;
-        return before + count;
-    }
-    const std::uint32_t sum = _temporary[std::string(token)] += count;
-    _total += count;
+        const std::uint32_t sum = raised(countOf(chunk), count);
+        setCount(chunk, sum);
+        return sum;
+    }
+    // A new token starts at 0 here, and leaves it at once since count > 0.
+    std::uint32_t& fresh = _temporary[std::string(token)];
+    const std::uint32_t sum = raised(fresh, count);
+    // Only what the token really gained, which is less than count at the limit.
+    _total += sum - fresh;
+    fresh = sum;
     return sum;
 }
 
@@ -50,25 +73,20 @@
     CHECK(count > 0);
     CHECK(token.size() == _TokenSize);
     if (const char* const chunk = search(token)) {
-        const std::uint32_t before = countOf(chunk);
-        const std::uint32_t taken = std::min(count, before);
-        // Tallied only when this call takes the last of it, so a chunk already at zero, where
-        // taken is 0, is not tallied twice. With before 3 and count 5, taken is 3 and one chunk
-        // more is deleted.
-        _deleted += taken > 0 && taken == before ? 1 : 0;
-        setCount(chunk, before - taken);
-        _total -= taken;
-        return before - taken;
+        const std::uint32_t remaining = lowered(countOf(chunk), count);
+        setCount(chunk, remaining);
+        return remaining;
     }
     const auto entry = _temporary.find(token);
     if (entry == _temporary.end()) {
         return 0;
     }
-    const std::uint32_t taken = std::min(count, entry->second);
-    const std::uint32_t remaining = entry->second -= taken;
-    _total -= taken;
+    const std::uint32_t remaining = lowered(entry->second, count);
+    _total -= entry->second - remaining;
     if (remaining == 0) {
         _temporary.erase(entry);
+    } else {
+        entry->second = remaining;
     }
     return remaining;
 }
@@ -79,6 +97,9 @@
     out.reserve(_permanent.size() + _temporary.size() * _ChunkSize);
     auto fresh = _temporary.begin();
     const auto appendFresh = [&] {
+        // sub erases a token that has nothing left, and add never yields 0. A zero written here
+        // would be a deleted chunk that compact() doesn't tally.
+        CHECK(fresh->second != 0);
         out.insert(out.end(), fresh->first.begin(), fresh->first.end());
         util::database::writePrimitive(out, fresh->second);
         ++fresh;
@@ -134,7 +155,20 @@
     return countOf(_permanent.data() + index * _ChunkSize);
 }
 
+// Keeps _deleted and _total in step with the chunk, whichever way its count moves.
 void MemoryLane::setCount(const char* chunk, std::uint32_t count) {
+    const std::uint32_t before = countOf(chunk);
+    if (before == 0 && count != 0) {
+        // Live again, so it leaves the tally of deleted ones.
+        CHECK(_deleted > 0);
+        --_deleted;
+    } else if (before != 0 && count == 0) {
+        // Tallied only on the way to zero, so a chunk already there is not tallied twice.
+        ++_deleted;
+    }
+    // Unsigned, so this also lowers _total when count is less than before: from 5 to 3, the
+    // difference is 2^32 - 2, which takes off 2 modulo 2^32.
+    _total += count - before;
     // The offset of the const chunk into _permanent gives a writable pointer, so chunk must come
     // from search. memcpy writes at any alignment.
     std::memcpy(_permanent.data() + (chunk - _permanent.data()) + _TokenSize, &count, sizeof(count));
